The options menu tests should prove that deleting all progress is all or nothing. When the player has not confirmed, the deletion test checks only that level 6 is still unlocked, so lost settings or records would go unnoticed. After a confirmed deletion, several saved values are not read back at all. The pop-up's own Cancel button is not pressed, and neither outcome is checked after a restart. Cover a broad saved profile on both sides, the Cancel button, a restart after each outcome, and a volume change on the rebuilt menu. Players cannot recover lost progress.

The deletion test has to answer two opposite questions. Before the player confirms, nothing may be lost; after the player confirms, nothing may remain. The present lines answer the first question with one probe: `LEVEL::IsUnlocked(*menu.engine, 6)`, once after the handler is called with the pop-up closed and once after Escape. That probe sees one unlock flag and nothing else that was saved.

The seed is already wider than the probe. It unlocks levels 1 to 6, records a win on level 3, stores "FR", turns zen mode on, unlocks endless mode and writes a general volume of 0.1. The only value read before the deletion besides level 6 is the first locked level, which must be 7. So most of the seeded values are used only at the end of the test, where they are expected to be gone.

A concrete case shows the gap. Suppose a refused deletion resets the language but leaves the unlock flags alone. `FakeDB::Linguagem` then returns "ENG" instead of "FR", while `IsUnlocked` for level 6 is still true, so both present checks pass. With the whole profile compared after the refusal, the expected "FR" meets "ENG" and the test fails at the moment the value is lost.

The confirmed side has a similar limit. The present lines read back the first locked level, the win on level 3, the language, zen mode, the endless unlock, the volume and the title. They say nothing about the reduce-flashes setting, the endless map size, the best speedrun time or a collected point. These go through the same store, and `DeleteAllSavedData` promises to delete every saved value, so they belong in the same profile.

For the new seeds I need values that differ from what an empty store gives, otherwise a check on one side is worthless. The map size reads 0 when absent, so I store 2. The best run reads as the largest 64-bit value when absent, so I store 6'000'000'000 ticks, which is ten minutes in 100-ns units. Reduce flashes is false when absent, so I store true. The point of level 2 is marked as collected.

The map size makes a useful worked example. Under the present lines it is neither seeded nor read, so a deletion that left it alone would not be noticed by these final checks. Under the new lines it reads 2 at every point before the confirmation and must read 0 afterwards. A refusal that clears it and a confirmation that keeps it both fail, each with the wrong value in the message.

I could add the missing expectations at each point in the test, but the same list is needed after the unconfirmed call, while the pop-up is open, after Escape, after the Cancel button and after a restart. Repeated lists drift apart, and the shortest one becomes the weak spot again. So I put the seed in `SeedProgress` and pair it with `ExpectSeededProgress` and `ExpectFirstLaunchProgress`. The three stand next to each other, so a new saved value can be added to all of them together.

Comparing a complete snapshot of the store before and after a refusal is tempting, because it needs no list. I decide against it: a running menu may legitimately write bookkeeping values while frames pass, and such a test would then fail for reasons unrelated to the deletion. It would also read the raw stored forms, whereas the accessors show what the game sees. That matters because the catalogue can keep short-lived answers outside the store.

Shared helpers make it harder to tell which call failed. Each of the two checking helpers therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, so a failure names both the value and the step. The loops over levels 1 to 6 also print the level number. The existing assertion that the first locked level is 7 stays where it is, because it checks that the seed stops exactly where intended.

The pop-up has three ways to refuse, Escape, JoyB and its own Cancel button, and this test takes only Escape. I add a test that submits `deleteAllProgress_cancelBtn` instead. It expects the pop-up flag to clear, the overlay to stay open and the focus to return to the button that opened the pop-up. It does this twice, because a pop-up that closes properly once may still fail to reopen. After the fade has had 30 frames to finish, its alpha must be 0.

That test also calls `DeleteProgressSecondBtnClick` once the pop-up has been cancelled. The present test calls the handler directly only before the pop-up has ever been opened. A guard that merely remembers that the question was asked at some point would pass there and still delete after a refusal. The handler is public, so calling it directly is the simplest way to reach this case.

Both outcomes also have to hold after a restart. A second `MenuScene` on the same `MemoryStore` stands for that, provided the first scene is destroyed before the second is built, so I put the first in an inner block. After a refusal the second scene must show the full seeded profile. After a confirmation it must show the first-launch values, which rules out the old engine writing remembered state back as it goes away.

In the run where the deletion happens, I also want to know that the rebuilt menu works and does not just display defaults. The test opens it, moves the volume slider to 0.3 and expects the sound settings to report 0.3. That value differs from both the seeded 0.1 and the default 0.5, so neither an old nor an untouched volume can satisfy it. The raw `options` pointer must not be used at this stage, so the new lines go through `fresh`.

No existing expectation is dropped: the level 6 probes and the checks after the reload move into the shared helpers, next to the new ones. The header comment has to mention the refusal and the restarts, since the file now covers them. The best-run checks need `<cstdint>` and `<limits>`, and I include `<string>` for the text helpers. The game code stays as it is; these tests only pin down behaviour that its declarations already promise.

@@ -1,8 +1,13 @@
 // The main menu's options: every change applies at once and is there after a restart; deleting
 // all progress asks first, then leaves an empty store and a fresh main menu in the same run.
+// Refusing the deletion keeps the whole saved profile, and either outcome holds after a restart.
 #include "ui/menu/options_menu_main_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "core/fake_db.h"
 #include "core/infinity_mode_progression.h"
@@ -33,6 +38,67 @@
 std::string TitleOf(const OptionsMenuMainMenu& options) {
   Transform* title = options.transform().Find("Overlay/Panel/Title");
   return title ? title->gameObject().GetComponent<Text>()->text : "(no title)";
+}
+
+// Ten minutes in 100-ns ticks.
+constexpr std::int64_t kSeededBestRun = 6'000'000'000;
+
+// The profile the deletion tests start from. Every value differs from what an empty store reads
+// as, so both a value lost too early and a value that survives the deletion fail a check. Runs
+// before the scene loads, so the menu is built with this progress in place; the scene comes in as
+// a parameter because it is still being constructed then.
+void SeedProgress(MenuScene& m) {
+  Engine& e = *m.engine;
+  for (int n = 1; n <= 6; ++n) LEVEL::UnlockLevelNumber(e, n);
+  FakeDB::MarkLevelAsWinned(e, 3, 12'000'000);
+  FakeDB::PickMorangoInLevel(e, 2);
+  FakeDB::SetSpeedrunBestTime(e, kSeededBestRun);
+  FakeDB::SetLinguagem(e, "FR");
+  FakeDB::SetZenModeOn(e, true);
+  FakeDB::SetReduceFlashes(e, true);
+  InfinityModeProgression::SetinfinityModeUnlocked(e, true);
+  InfinityModeProgression::SetmapSize(e, 2);
+  m.store.SetFloat(StoreKeys::kGeneralVolume, 0.1f);
+}
+
+// Everything SeedProgress wrote is still there. `when` names the step in a failure message.
+void ExpectSeededProgress(MenuScene& m, const char* when) {
+  SCOPED_TRACE(when);
+  Engine& e = *m.engine;
+  for (int n = 1; n <= 6; ++n) EXPECT_TRUE(LEVEL::IsUnlocked(e, n)) << "level " << n;
+  EXPECT_TRUE(FakeDB::IsLevelWinned(e, 3));
+  EXPECT_TRUE(FakeDB::GetPickedStateMorangoInLevel(e, 2));
+  EXPECT_EQ(FakeDB::SpeedrunBestTime(e), kSeededBestRun);
+  EXPECT_EQ(FakeDB::Linguagem(e), "FR");
+  EXPECT_TRUE(FakeDB::ZenModeOn(e));
+  EXPECT_TRUE(FakeDB::ReduceFlashes(e));
+  EXPECT_TRUE(InfinityModeProgression::infinityModeUnlocked(e));
+  EXPECT_EQ(InfinityModeProgression::mapSize(e), 2);
+  auto* options = m.Find<OptionsMenuMainMenu>();
+  ASSERT_NE(options, nullptr);
+  EXPECT_FLOAT_EQ(options->volumeSlider.Get()->Value(), 0.1f);
+}
+
+// Nothing SeedProgress wrote is left: the game and its options read as on a first launch.
+void ExpectFirstLaunchProgress(MenuScene& m, const char* when) {
+  SCOPED_TRACE(when);
+  Engine& e = *m.engine;
+  EXPECT_EQ(LEVEL::GetLastLockedLevel(e), 1) << "only the first level is open again";
+  for (int n = 1; n <= 6; ++n) EXPECT_FALSE(LEVEL::IsUnlocked(e, n)) << "level " << n;
+  EXPECT_FALSE(FakeDB::IsLevelWinned(e, 3));
+  EXPECT_FALSE(FakeDB::GetPickedStateMorangoInLevel(e, 2));
+  EXPECT_EQ(FakeDB::SpeedrunBestTime(e), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(FakeDB::Linguagem(e), "ENG");
+  EXPECT_FALSE(FakeDB::ZenModeOn(e));
+  EXPECT_FALSE(FakeDB::ReduceFlashes(e));
+  EXPECT_FALSE(InfinityModeProgression::infinityModeUnlocked(e));
+  EXPECT_EQ(InfinityModeProgression::mapSize(e), 0);
+  auto* options = m.Find<OptionsMenuMainMenu>();
+  ASSERT_NE(options, nullptr);
+  EXPECT_FLOAT_EQ(options->volumeSlider.Get()->Value(), 0.5f);
+  EXPECT_FALSE(options->zenModeCheckbox.Get()->State());
+  EXPECT_FALSE(options->reduceFlashesCheckbox.Get()->State());
+  EXPECT_EQ(TitleOf(*options), "Options");
 }
 
 TEST(OptionsMenuTest, ChangesApplyAtOnceAndSurviveARestart) {
@@ -107,26 +173,17 @@
 
 TEST(OptionsMenuTest, DeletingAllProgressAsksFirstThenStartsOverInTheSameRun) {
   MemoryStore store;
-  // Seeding happens before the scene loads, so the menu is built with this progress in place. The
-  // scene comes in as a parameter because `menu` is still being constructed when this runs.
-  MenuScene menu(store, [](MenuScene& m) {
-    Engine& e = *m.engine;
-    for (int n = 1; n <= 6; ++n) LEVEL::UnlockLevelNumber(e, n);
-    FakeDB::MarkLevelAsWinned(e, 3, 12'000'000);
-    FakeDB::SetLinguagem(e, "FR");
-    FakeDB::SetZenModeOn(e, true);
-    InfinityModeProgression::SetinfinityModeUnlocked(e, true);
-    m.store.SetFloat(StoreKeys::kGeneralVolume, 0.1f);
-  });
+  MenuScene menu(store, SeedProgress);
   menu.Frames(2);
   ASSERT_EQ(LEVEL::GetLastLockedLevel(*menu.engine), 7);
+  ExpectSeededProgress(menu, "before anything is asked");
   auto* options = menu.Find<OptionsMenuMainMenu>();
   options->ShowMenu();
 
-  // The handler is called directly while the pop-up is still closed, and level 6, the highest one
-  // seeded, must stay unlocked.
+  // The handler is called directly while the pop-up is still closed, and the whole seeded profile
+  // must stay.
   options->DeleteProgressSecondBtnClick();
-  EXPECT_TRUE(LEVEL::IsUnlocked(*menu.engine, 6)) << "nothing is deleted without the confirmation";
+  ExpectSeededProgress(menu, "nothing is deleted without the confirmation");
 
   options->deleteAllProgress_firstBtn.Get()->OnSubmit();
   EXPECT_TRUE(options->isConfirmDeletePopupOpen);
@@ -135,13 +192,14 @@
   // which give the pop-up time to appear.
   menu.Frames(30);
   EXPECT_FLOAT_EQ(options->confirmProgressDeletionPopupCG.Get()->alpha, 1);
+  ExpectSeededProgress(menu, "while the pop-up asks");
   // Cancel steps back one layer at a time: the options stay open and the focus returns to the
   // button that opened the pop-up.
   menu.Tap("Cancel");
   EXPECT_FALSE(options->isConfirmDeletePopupOpen) << "Escape closes the pop-up first";
   EXPECT_TRUE(options->isOpen);
   EXPECT_EQ(Selected(), &options->deleteAllProgress_firstBtn.Get()->gameObject());
-  EXPECT_TRUE(LEVEL::IsUnlocked(*menu.engine, 6));
+  ExpectSeededProgress(menu, "after Escape closed the pop-up");
 
   options->deleteAllProgress_firstBtn.Get()->OnSubmit();
   menu.Frames(30);
@@ -161,15 +219,63 @@
   // The scene was loaded again: the old menu is gone (its memory may hold the new one).
   EXPECT_FALSE(before) << "the menu is built anew";
   EXPECT_FALSE(fresh->isOpen);
-  EXPECT_EQ(LEVEL::GetLastLockedLevel(*menu.engine), 1) << "only the first level is open again";
-  EXPECT_FALSE(FakeDB::IsLevelWinned(*menu.engine, 3));
-  // The seeds were chosen to differ from the defaults, FR against ENG here and volume 0.1 against
-  // 0.5 below, so a value that survived the deletion would fail.
-  EXPECT_EQ(FakeDB::Linguagem(*menu.engine), "ENG");
-  EXPECT_FALSE(FakeDB::ZenModeOn(*menu.engine));
-  EXPECT_FALSE(InfinityModeProgression::infinityModeUnlocked(*menu.engine));
-  EXPECT_FLOAT_EQ(fresh->volumeSlider.Get()->Value(), 0.5f);
-  EXPECT_EQ(TitleOf(*fresh), "Options");
+  ExpectFirstLaunchProgress(menu, "after the confirmed deletion");
+
+  // The rebuilt menu must also work: 0.3 is neither the deleted volume nor the default one.
+  fresh->ShowMenu();
+  fresh->volumeSlider.Get()->SetValue(0.3f);
+  const SoundSettings* sound = menu.engine->FindObjectOfType<SoundSettings>();
+  ASSERT_NE(sound, nullptr);
+  EXPECT_FLOAT_EQ(sound->GeneralVolume(), 0.3f);
+}
+
+TEST(OptionsMenuTest, TheCancelButtonKeepsAllProgressAlsoAfterARestart) {
+  MemoryStore store;
+  {
+    MenuScene menu(store, SeedProgress);
+    menu.Frames(2);
+    auto* options = menu.Find<OptionsMenuMainMenu>();
+    ASSERT_NE(options, nullptr);
+    options->ShowMenu();
+    // Two rounds, because a pop-up that closes once may still fail to open again.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      options->deleteAllProgress_firstBtn.Get()->OnSubmit();
+      menu.Frames(30);
+      ASSERT_TRUE(options->isConfirmDeletePopupOpen);
+      options->deleteAllProgress_cancelBtn.Get()->OnSubmit();
+      EXPECT_FALSE(options->isConfirmDeletePopupOpen);
+      EXPECT_TRUE(options->isOpen) << "only the pop-up closes";
+      EXPECT_EQ(Selected(), &options->deleteAllProgress_firstBtn.Get()->gameObject());
+      menu.Frames(30);
+      EXPECT_FLOAT_EQ(options->confirmProgressDeletionPopupCG.Get()->alpha, 0);
+      // Having asked once is not a confirmation: the handler still deletes nothing.
+      options->DeleteProgressSecondBtnClick();
+      ExpectSeededProgress(menu, "after the Cancel button");
+    }
+  }
+  MenuScene again(store);
+  again.Frames(2);
+  ExpectSeededProgress(again, "after a restart");
+}
+
+TEST(OptionsMenuTest, AConfirmedDeletionHoldsAfterARestart) {
+  MemoryStore store;
+  {
+    MenuScene menu(store, SeedProgress);
+    menu.Frames(2);
+    auto* options = menu.Find<OptionsMenuMainMenu>();
+    ASSERT_NE(options, nullptr);
+    options->ShowMenu();
+    options->deleteAllProgress_firstBtn.Get()->OnSubmit();
+    menu.Frames(30);
+    options->deleteAllProgress_confirmBtn.Get()->OnSubmit();
+    menu.Frames(3);
+  }
+  // The first engine is gone by now, so anything it wrote back on its way out would show here.
+  MenuScene again(store);
+  again.Frames(2);
+  ExpectFirstLaunchProgress(again, "after a restart");
 }
 
 TEST(OptionsMenuTest, EscapeClosesTheOverlayAndGivesTheFocusBack) {
